The log assembles its lines in two ways. Formatted and raw lines each keep their own buffer and length arithmetic, while receiver output is collected in a bounded writer and then copied into a second full-size buffer. A receiver read is also turned into a complete line when no sink is registered, only to be thrown away.

Have all three kinds of line assembled the same way, and build nothing for a receiver read without listeners, while keeping the redaction state current. A message that cannot be formatted should keep its whole prefix instead of losing the last character. Other output and return values stay as they are.

There are three entry points that produce a line, and they do not agree on how to do it. `jx_log_print` and `jx_log_raw` each declare `char line[JX_LOG_LINE_MAX + 1]`, decide on the prefix with `hasPrefix` and `writePrefix`, and then do their own clamping. `jx_log_receiver_read` uses `LineWriter`, whose comment promises that callers need no length checks of their own. The two functions that handle the most general input are the ones that do not benefit from that promise.

The receiver path pays for this split. It fills a `LineWriter`, which holds a buffer of `JX_LOG_LINE_MAX + 1` bytes, and then passes `writer.line()` and `writer.length()` to `jx_log_raw`. That function zeroes another buffer of the same size and copies the text into it. The content does not change on the way, because a line with level `JX_LOG_RAW` gets no prefix, and the writer has already limited the length.

The second cost is the order of the checks. `jx_log_raw` asks `nobodyListens` first, but the receiver path reaches that question only at its very end. With an empty registry it still scans the read for binary bytes, formats hex or copies text, and then gets an early return from `jx_log_raw`. The comment at the top says that no line is built for an empty registry, and for receiver output that is not true today. The device code logs its receiver reads through this function, so the wasted work probably recurs for as long as a receiver is talking.

There is also a small defect in the arithmetic of `jx_log_print`. It adds the result of `vsnprintf` to `length` before it looks at the sign. If formatting fails with -1 after a prefix of, say, 60 bytes, the line goes out with 59 bytes and loses the last character of the prefix. The later `length < 0` check only helps when there is no prefix at all.

I want `LineWriter` to be the single place that knows how long a line may be. Its constructor takes module, tag and level and writes the prefix when `hasPrefix` says so, which makes the rule about prefixes common to all lines. A new member, `appendFormatted`, takes a format and a `va_list`. A `dispatch` member replaces the `line` and `length` accessors, since handing the line to the sinks is the only thing anybody does with them.

The alternative is to keep `LineWriter` for receiver output only and give it a way to dispatch directly. That would remove the second copy, but the clamping would still exist in three versions, and the failed-format defect would need its own repair in `jx_log_print`. Another possibility is a shared helper that clamps a length. It would leave every caller responsible for remembering to call it, which is exactly what the writer avoids.

`LineWriter` has to be defined before its users, so I define `jx_log_print` and `jx_log_raw` after it, directly ahead of `jx_log_receiver_read`. I could move the class towards the top instead, but the two functions become so short that moving them is the smaller disturbance. Both are declared in the header, so their position in this file makes no difference to callers.

In `appendFormatted`, `room` is `JX_LOG_LINE_MAX - m_length`, and `vsnprintf` gets `room + 1` bytes so that its terminating NUL fits. Take a 60-byte prefix and a 5000-byte message. The present code computes 5060 and cuts it to 2048. The new code has a room of 1988, sees 5000 returned, and adds 1988, which also gives 2048. The bytes in the buffer are the same, because `vsnprintf` gets the same start and the same size in both cases.

For a negative result nothing is added, so the same 60-byte prefix stays at 60 bytes. A failing `vsnprintf` may already have written part of the text, and a sink that treats the data as a C string could read on into it. I therefore set `m_line[m_length]` to NUL after the call. On success this repeats what `vsnprintf` has done anyway. The index is at most `JX_LOG_LINE_MAX`, and the array has one element more than that.

In `jx_log_raw` a null `data` must still produce a line, which is empty or only a prefix, so I keep a check for null around the `append` call. A zero or negative length needs no check, because `append` copies only when the resulting count is above zero. NUL bytes inside the data are carried along as before, since the length goes with the line. If the data is too long for the room after the prefix, `append` cuts it at the same point as the present `memcpy` does.

The delicate part is a receiver read when nobody listens. Returning immediately would be wrong, because the redactor describes the receiver's output across reads and a sink may be registered between two of them. If the first read ends in the middle of a reply, the second read must be judged with the state the first one left. So the early branch still passes each byte to `hiddenByte` and only skips building the line.

That branch must also leave `hidden` as the normal path leaves it. Today every read with data ends in `appendHiddenRun`, after which the counter is 0. The new branch sets `redactor->hidden` to 0 explicitly, so the next read starts its count from zero there too. The results also match: a missing registry still gives 2, an existing registry without sinks gives 0, and null data or a length that is not positive returns 0 before the registry is consulted. One nuance is that a sink registered during a read now first hears the following read, which seems acceptable to me.

The top comment needs to follow. It says that receiver output leaves by `jx_log_raw`, which stops being the case, and it speaks of only two kinds of line asking `nobodyListens`. The new text says that every line is collected in a `LineWriter` after that question, and that `hiddenByte` sees the reads whether or not anybody listens. That last point deserves to be written down, because the loop in the early branch could otherwise look like leftover work.

A test should pin down three things. A reply split over two reads, with the sink registered only between them, must give the same second line as when the sink is there from the start. A message whose formatting fails, which an unconvertible wide character under `%lc` can probably provoke, must go out as the complete prefix with its trailing space. Finally, a formatted message and a raw message that are both too long must each arrive as exactly 2048 bytes, and a read without any registry must return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns messages and receiver output into lines of at most JX_LOG_LINE_MAX bytes and dispatches
- * them to the sinks in the context's debugRegistry. Formatted and raw lines both ask nobodyListens
- * first, so no line is built for an empty registry. Receiver output goes byte by byte through
- * hiddenByte, whose state the caller keeps between reads, then through a LineWriter and out by
- * jx_log_raw. pstJxSDKContext must point to a context before the first line is logged.
+ * them to the sinks in the context's debugRegistry. Every line is collected in a LineWriter, and
+ * nobodyListens is asked first, so no line is built for an empty registry. Receiver output also
+ * goes byte by byte through hiddenByte, whose state the caller keeps between reads and which sees
+ * the reads whether or not anybody listens. pstJxSDKContext must point to a context before the
+ * first line is logged.
  */
 #include "jx_log.h"
 
@@ -89,45 +90,6 @@
              calendar.minute, calendar.second, static_cast<unsigned long long>(ms % 1000) * 1000ULL);
 }
 
-int jx_log_print(const char *module, const char *tag, int32_t level, const char *format, ...)
-{
-    int result = 0;
-    if (nobodyListens(&result) || !format)
-        return result;
-    char line[JX_LOG_LINE_MAX + 1] = {};
-    int length = hasPrefix(tag, level) ? writePrefix(line, module, tag, level) : 0;
-    va_list args;
-    va_start(args, format);
-    const int written = vsnprintf(line + length, size_t(JX_LOG_LINE_MAX + 1 - length), format, args);
-    va_end(args);
-    length += written;
-    // vsnprintf also returns the untruncated length, so a 5000-byte message is dispatched as the
-    // 2048 bytes that are really in the line.
-    if (length > JX_LOG_LINE_MAX)
-        length = JX_LOG_LINE_MAX;
-    if (length < 0)
-        length = 0;
-    return jx_callbackmgr_dispatch(sinks(), 0, line, length);
-}
-
-int jx_log_raw(const char *module, const char *tag, int32_t level, const char *data, int32_t length)
-{
-    int result = 0;
-    if (nobodyListens(&result))
-        return result;
-    char line[JX_LOG_LINE_MAX + 1] = {};
-    int written = hasPrefix(tag, level) ? writePrefix(line, module, tag, level) : 0;
-    if (data && length > 0) {
-        // Data beyond the room left after the prefix is cut off. The length travels with the line,
-        // so NUL bytes in the data do not end it.
-        const int32_t room = JX_LOG_LINE_MAX - written;
-        const int32_t copied = length < room ? length : room;
-        memcpy(line + written, data, size_t(copied));
-        written += copied;
-    }
-    return jx_callbackmgr_dispatch(sinks(), 0, line, written);
-}
-
 void register_debug_callback(void *user, int32_t id, jx_callback_fn callback)
 {
     JxSDKContext *context = pstJxSDKContext;
@@ -184,6 +146,12 @@
 class LineWriter
 {
 public:
+    // Starts the line with the prefix when the tag and the level call for one.
+    LineWriter(const char *module, const char *tag, int32_t level)
+    {
+        if (hasPrefix(tag, level))
+            m_length = writePrefix(m_line, module, tag, level);
+    }
     void append(const char *text, int32_t length)
     {
         const int32_t room = JX_LOG_LINE_MAX - m_length;
@@ -192,6 +160,18 @@
             memcpy(m_line + m_length, text, size_t(copied));
             m_length += copied;
         }
+    }
+    // A message that cannot be formatted adds nothing.
+    __attribute__((format(printf, 2, 0))) void appendFormatted(const char *format, va_list args)
+    {
+        const int32_t room = JX_LOG_LINE_MAX - m_length;
+        const int written = vsnprintf(m_line + m_length, size_t(room) + 1, format, args);
+        // vsnprintf returns the untruncated length, so of a 5000-byte message only the bytes that
+        // are really in the line are counted.
+        if (written > 0)
+            m_length += written < room ? written : room;
+        // A failed call may have left part of the text behind the end of the line.
+        m_line[m_length] = '\0';
     }
     void appendHiddenRun(St_log_redactor_t *redactor)
     {
@@ -202,8 +182,8 @@
         append(marker, n);
         redactor->hidden = 0;
     }
-    const char *line() const { return m_line; }
-    int32_t length() const { return m_length; }
+    // Hands the line to the sinks; returns the dispatch result.
+    int dispatch() const { return jx_callbackmgr_dispatch(sinks(), 0, m_line, m_length); }
 
 private:
     char m_line[JX_LOG_LINE_MAX + 1] = {};
@@ -211,6 +191,31 @@
 };
 
 } // namespace
+
+int jx_log_print(const char *module, const char *tag, int32_t level, const char *format, ...)
+{
+    int result = 0;
+    if (nobodyListens(&result) || !format)
+        return result;
+    LineWriter writer(module, tag, level);
+    va_list args;
+    va_start(args, format);
+    writer.appendFormatted(format, args);
+    va_end(args);
+    return writer.dispatch();
+}
+
+int jx_log_raw(const char *module, const char *tag, int32_t level, const char *data, int32_t length)
+{
+    int result = 0;
+    if (nobodyListens(&result))
+        return result;
+    LineWriter writer(module, tag, level);
+    // The length travels with the line, so NUL bytes in the data do not end it.
+    if (data)
+        writer.append(data, length);
+    return writer.dispatch();
+}
 
 int jx_log_receiver_read(St_log_redactor_t *redactor, const char *data, int32_t length)
 {
@@ -219,13 +224,22 @@
         redactor = &scratch;
     if (!data || length <= 0)
         return 0;
+    int result = 0;
+    if (nobodyListens(&result)) {
+        // No line is built, but the redactor must be up to date for the next read, which may have
+        // a listener.
+        for (int32_t i = 0; i < length; ++i)
+            hiddenByte(redactor, data[i]);
+        redactor->hidden = 0;
+        return result;
+    }
     bool binary = false;
     // One byte that is not text switches the whole read to hex, so this is settled before anything
     // is written.
     for (int32_t i = 0; i < length && !binary; ++i)
         binary = !isText(static_cast<unsigned char>(data[i]));
 
-    LineWriter writer;
+    LineWriter writer("SDK", "FW", JX_LOG_RAW);
     if (binary) {
         char head[48];
         writer.append(head, snprintf(head, sizeof head, "[binary %d bytes] ", length));
@@ -248,5 +262,5 @@
         }
     }
     writer.appendHiddenRun(redactor); // a reply that goes on in the next read is still hidden there
-    return jx_log_raw("SDK", "FW", JX_LOG_RAW, writer.line(), writer.length());
-}
+    return writer.dispatch();
+}
